QuoteRawIdentifierWith quotes a raw name with a pair that the caller passes in, but the quoting tests do not exercise it. Add coverage showing that the result depends on the passed pair and not on the configured one. Also show that the database engine reads such a name as the same table and column. A mistake here would put wrong identifiers into generated SQL.

The raw-name checks go through QuoteRawIdentifier, which takes its pair from the global IdentifierQuoteChars. The tests therefore assign the global first and then call the routine. QuoteRawIdentifierWith is declared for a writer that keeps a pair of its own, and its contract is to do the same with that pair in place of the configured one. If it consulted the global by mistake, for instance when deciding between brackets and double quotes, these checks would not notice, because they only ever use the configured pair.

The property to pin down is independence from the setting, so a single call per pair is not enough. With the configured pair equal to the passed one, a wrong implementation gives the right text. I therefore run one case table under three configured pairs: brackets, double quotes and backquotes. Under each of them the expected text is identical. Take the name a`b with a passed backquote pair: the result must be `a``b`, even while brackets are configured. A routine that read the global would give [a`b] there, and the comparison would fail. I also compare IdentifierQuoteChars with the configured value after the table, since an implementation that swapped the global temporarily and forgot to restore it would affect later quoting.

The table needs the cases where the pair alone does not decide the form. With brackets passed, a]b must come out as "a]b" in double quotes, and [t] must become "[t]" in double quotes, because its brackets belong to the name. A star is an ordinary raw name and becomes [*]. A pair of single quotes is not honoured for raw names, so a'b becomes "a'b". That follows the documented rule that anything other than brackets or backquotes takes the double-quoted form.

Text comparison shows the spelling, but not that the engine agrees with it. The engine test already creates one table per awkward name, with an INTEGER column of the same name, using the configured pair. That is a good place to let a second writer address the same objects. For each of the three passed pairs I insert the value 5 into every table through QuoteRawIdentifierWith. Each table then has to hold three rows. Today the table for a]b is created and stays empty; with the inserts, reading its column gives 5, 5, 5. An INSERT that names a wrong table or column fails in Exec, so a misread identifier cannot pass quietly.

I prefer extending that test to building a separate database test, because the mix of a configured pair for creation and a different pair for writing is exactly the situation of interest. The inserts add rows and no tables, so the comparison of table names that follows still sees the same set. When reading back, I expect numbers rather than merely a row count. SQLite may treat an unmatched double-quoted name as a string, and then the column would return the name instead of 5.

@@ -186,6 +186,31 @@
   EXPECT_EQ(QuoteRawIdentifier(QStringLiteral("a")), QStringLiteral("\"a\""));
 }
 
+TEST_F(QuoteToolsTest, RawNamesFollowThePairPassedIn) {
+  struct TPairCase {
+    const char16_t* pair;
+    const char16_t* name;
+    const char16_t* quoted;
+  };
+  const TPairCase cases[] = {
+      {u"[]", u"*", u"[*]"},
+      {u"[]", u"[t]", u"\"[t]\""},
+      {u"[]", u"a]b", u"\"a]b\""},
+      {u"\"\"", u"a\"b", u"\"a\"\"b\""},
+      {u"``", u"a`b", u"`a``b`"},
+      {u"''", u"a'b", u"\"a'b\""},
+  };
+  // The configured pair has no say in the result and is left as it was.
+  for (const QString& configured : {QStringLiteral("[]"), QStringLiteral("\"\""), QStringLiteral("``")}) {
+    IdentifierQuoteChars = configured;
+    for (const TPairCase& c : cases)
+      EXPECT_EQ(QuoteRawIdentifierWith(QString::fromUtf16(c.name), QString::fromUtf16(c.pair)),
+                QString::fromUtf16(c.quoted))
+          << configured.toStdString() << " " << QString::fromUtf16(c.name).toStdString();
+    EXPECT_EQ(IdentifierQuoteChars, configured);
+  }
+}
+
 // Names read from a file are raw: whatever they hold, generated SQL must treat each as one name.
 TEST_F(QuoteToolsTest, CraftedNamesStayOneIdentifierInTheEngine) {
   // Both names begin and end with a matching quote pair and so look already quoted to the text
@@ -234,6 +259,14 @@
     TTempDatabase db;
     for (const QString& name : names)
       db.Exec(QStringLiteral("CREATE TABLE %1(%2 INTEGER)").arg(QuoteRawIdentifier(name), QuoteRawIdentifier(name)));
+    // A writer with a pair of its own reaches the same tables and columns: one row for each pair.
+    for (const QString& ownPair : {QStringLiteral("[]"), QStringLiteral("\"\""), QStringLiteral("``")})
+      for (const QString& name : names)
+        db.Exec(QStringLiteral("INSERT INTO %1(%1) VALUES (5)").arg(QuoteRawIdentifierWith(name, ownPair)));
+    for (const QString& name : names)
+      EXPECT_EQ(db.Column(QStringLiteral("SELECT %1 FROM %1").arg(QuoteRawIdentifier(name))),
+                (QStringList{"5", "5", "5"}))
+          << pair.toStdString() << " " << name.toStdString();
     QStringList expected(std::begin(names), std::end(names));
     // The query has no ORDER BY, so both lists are sorted before they are compared.
     expected.sort();
